Five tests of raising in this file check what is thrown from inside a catch block: the ones on the single recorded item, the stand-in for a bare std::exception, raising a caught exception again, the root code with the latest class, and copies carrying the body. If the call under test returns without throwing, the catch block is skipped and the test passes without having checked anything there. Each of these tests should fail when nothing is thrown. The expectations they make about the thrown exception should stay as they are, and so should the class each one catches.

The five tests share one shape. A try block calls Raise, RaiseWithTarget or RaiseRecord, and the expectations about the result sit in the catch block that follows. That catch block runs only if an exception of the named class arrives. When the call returns normally, control jumps past the catch block, the test body ends, and GoogleTest counts a test with no failed expectation as passed.

That is the wrong result for tests whose subject is raising. Take the last part of the standard exception test, which calls Raise(std::exception()) and then expects the text "Unknown exception" and code 7. If Raise threw nothing for a bare std::exception, neither expectation would run and this part would report no failure. The two EXPECT_THROW lines above it cover std::domain_error and std::bad_alloc, so they would not notice the loss either.

The opposite mistake is already caught. If Raise threw some class that the handler does not match, the exception would leave the test body, and GoogleTest by default reports an escaped exception as a failure. So the gap is only the case where nothing is thrown, and I want to close it without changing which classes are accepted.

The smallest idea is to put FAIL() directly after each raising call. I don't like it here, because these functions are probably declared as never returning, which would still have to be checked. In that case a statement after the call is unreachable, and some compilers warn about it. It would also have to be repeated in five tests, and the next test written in this shape could easily leave it out again.

EXPECT_THROW already detects a missing exception, and the file uses it. On its own, though, it does not hand the exception over, and these tests need to read what(), fCode and fItems. Raising once under EXPECT_THROW and again in a try block would run the call twice, and the second run could still be skipped silently. A local flag in each test would work, but it takes a declaration, an assignment and a check every time.

I therefore put the flag in one small function template, ExpectRaised, in an unnamed namespace. It takes the expected class as an explicit template argument, plus two callables: one that raises and one that checks. It calls the first inside a try block, catches const TException&, sets caught to true and passes the exception to the second. After the handler it expects caught to be true and prints "nothing was thrown" if it is not. Nothing follows the raising call inside the try block, so the warning problem does not arise.

With Raise(std::exception()) as it behaves today, the handler matches NSLichenDetails::XStdException, both expectations run, and the test passes before and after. If the same call returned normally, the present code would report no failure for this part. Under the new code caught stays false and EXPECT_TRUE fails. The same holds for RaiseRecord(record): today a normal return would skip the checks for "cannot open", code 22 and two items, and with the helper it fails the test.

The test that raises a caught exception again has two calls that can go wrong, because the second RaiseWithTarget runs inside the inner handler for XRead. I keep that whole nested block inside the raising lambda. If the first call returns, the inner handler never runs and the lambda returns. If the second call returns, the inner handler finishes and the lambda returns as well. Either way ExpectRaised sees no exception and fails, so the inner block needs no check of its own.

Moving the checks into a lambda changes one detail of control flow. ASSERT_EQ on exception.fItems.size() returns from the enclosing function when it fails, and that function becomes the lambda. It still protects the fItems[1] reads after it, and nothing else follows in the test. The flag is set before the checks run, so a failed assertion is not also reported as a missing exception. The check lambdas take const auto&, which C++14 allows, and the file already needs C++14 for std::make_unique. The exception class then appears once, as the template argument. The record test captures record by reference, so RaiseRecord still works on the same object.

No new test case is needed, since the new check lives in the helper the tests call. What they should pin down is that all five reach their expectations, which the flag now enforces. The thrown classes, texts, codes and item counts they expect stay the same, so they should still pass against the present library.

@@ -20,12 +20,33 @@
 
 using namespace NSLichen;
 
+namespace {
+
+// Calls raising and hands the TException that it throws to check. If raising returns instead, the
+// test fails, because check and the expectations in it would otherwise be skipped without a word.
+// An exception of any other class passes through to the test framework, which reports it.
+template <class TException, class TRaising, class TCheck>
+void ExpectRaised(const TRaising& raising, const TCheck& check) {
+    bool caught = false;
+    try {
+        raising();
+    } catch (const TException& exception) {
+        // Set first, so that a failed check is not reported as a missing exception too.
+        caught = true;
+        check(exception);
+    }
+    EXPECT_TRUE(caught) << "nothing was thrown";
+}
+
+}  // namespace
+
 TEST(Raise, RecordsOneItemWithCodeTextAndTarget) {
-    try {
+    const auto raising = [] {
         // The exception is caught as its own class, with code 22 and the same text in what() and
         // in its single item.
         RaiseWithTarget(XFormatViolation("bad Tessel chunk magic"), LopFileWord());
-    } catch (const XFormatViolation& exception) {
+    };
+    ExpectRaised<XFormatViolation>(raising, [](const auto& exception) {
         EXPECT_STREQ(exception.what(), "bad Tessel chunk magic");
         EXPECT_FALSE(exception.fEmpty);
         EXPECT_EQ(exception.fCode, 22);
@@ -35,7 +56,7 @@
                       {}, 22, "bad Tessel chunk magic", {TargetObjectTypePart(LopFileWord())}}));
         EXPECT_TRUE(HasTargetObjectType(exception, LopFileWord()));
         EXPECT_FALSE(HasTargetObjectType(exception, FileWord()));
-    }
+    });
 }
 
 TEST(Raise, ThrowsAStandardExceptionAsItsStandIn) {
@@ -43,16 +64,15 @@
     // bare std::exception gets the text "Unknown exception" and code 7.
     EXPECT_THROW(Raise(std::domain_error("d")), NSLichenDetails::XStdDomainError);
     EXPECT_THROW(Raise(std::bad_alloc()), NSLichenDetails::XStdBadAlloc);
-    try {
-        Raise(std::exception());
-    } catch (const NSLichenDetails::XStdException& exception) {
+    const auto raising = [] { Raise(std::exception()); };
+    ExpectRaised<NSLichenDetails::XStdException>(raising, [](const auto& exception) {
         EXPECT_STREQ(exception.what(), "Unknown exception");
         EXPECT_EQ(exception.fCode, 7);
-    }
+    });
 }
 
 TEST(Raise, AnnotatesWhatIsRaisedAgain) {
-    try {
+    const auto raising = [] {
         try {
             RaiseWithTarget(XRead("short"), FileWord());
         } catch (const XRead& exception) {
@@ -61,13 +81,14 @@
             // LopFileWord.
             RaiseWithTarget(exception, LopFileWord());
         }
-    } catch (const XRead& exception) {
+    };
+    ExpectRaised<XRead>(raising, [](const auto& exception) {
         EXPECT_STREQ(exception.what(), "short");
         ASSERT_EQ(exception.fItems.size(), 2u);
         EXPECT_EQ(exception.fItems[1].fCode, 5);
         EXPECT_TRUE(exception.fItems[1].fText.empty());
         EXPECT_TRUE(HasTargetObjectType(exception, LopFileWord()));
-    }
+    });
 }
 
 // The class follows the latest failure, the body's code the first.
@@ -79,25 +100,23 @@
     AttachException(record, XOpen("cannot open"));
     record.fBody = CExceptionBodyMixin(CFailureSite());
     record.fBody.fItems.push_back(CFailureItem{{}, 22, "root", {}});
-    try {
-        RaiseRecord(record);
-    } catch (const XOpen& exception) {
+    const auto raising = [&record] { RaiseRecord(record); };
+    ExpectRaised<XOpen>(raising, [](const auto& exception) {
         EXPECT_STREQ(exception.what(), "cannot open");
         EXPECT_EQ(exception.fCode, 22);
         EXPECT_EQ(exception.fItems.size(), 2u);
-    }
+    });
 }
 
 TEST(Raise, CopiesOfAnExceptionCarryTheBody) {
-    try {
-        RaiseWithTarget(XUnitTestFailure("t"), ItemWord());
-    } catch (const XUnitTestFailure& exception) {
+    const auto raising = [] { RaiseWithTarget(XUnitTestFailure("t"), ItemWord()); };
+    ExpectRaised<XUnitTestFailure>(raising, [](const auto& exception) {
         // The heap copy must carry a body equal to the original's, as GetExceptionBody reads it
         // from each.
         const auto copy = std::make_unique<XUnitTestFailure>(exception);
         EXPECT_STREQ(copy->what(), "t");
         EXPECT_EQ(GetExceptionBody(*copy), GetExceptionBody(exception));
-    }
+    });
 }
 
 TEST(FailureQuestions, GiveEachKindOfValueAsText) {
